The tests of the start-up MIDI settings exercise `CriarServicoMidi` but not `VerificarConfiguracaoMidi`, which the program asks before its window shows. Cover that check too: it should accept a missing file and a valid one, and refuse a damaged one naming the file and line.

The damaged-file test writes a settings file whose fourth line is `saida=zero` and then expects `CriarServicoMidi(Calc, nullptr)` to throw. The program, however, asks `VerificarConfiguracaoMidi` first, before its window shows, and makes the service only afterwards. `VerificarConfiguracaoMidi` promises to throw `TErroConfiguracao` as `CriarServicoMidi` would. If it drifted and let a damaged file through, the user would see a window first and the error later, and a test that goes straight to `CriarServicoMidi` would still pass.

I put the refusal inside the existing damaged-file test, ahead of the `CriarServicoMidi` call, so both entry points face the same bytes. Comparing the two messages for equality would be stricter, but the header promises the same exception and not identical wording. I therefore look for the two facts the user needs, which are the path from `Arquivo()` and "linha 4". A missing exception reaches `FAIL()` with the text "aceito", as in the block that follows.

The accepting side needs its own test, because a check that always threw would satisfy the damaged case. In a fresh temporary folder there is no file, and the check must not throw, since a first run has no settings yet. I make no claim there about whether the file exists afterwards. Then I write `Ini("state=on", "0", "0", "64")`, which has no device name and so is the older five-line form. The check must accept it and leave its text as it was, because it only reads.

With `saida=zero`, the present test calls only `CriarServicoMidi`; with the new lines `VerificarConfiguracaoMidi` must also throw, with "linha 4" in its message. With `saida=0` in the five-line file, the new test expects no exception and the same text on reading it back. Nothing else has to change: `midi/Midi.h` already declares the function, and the fixture already points the settings folder at a temporary one.

@@ -119,6 +119,16 @@
     servico->Desativar();
 }
 
+// What the program asks before its window shows: a first run has no file yet,
+// and a file in order is only read, even one without the device name.
+TEST_F(CriarServico, VerificarAceitaOArquivoAusenteEOValido) {
+    EXPECT_NO_THROW(VerificarConfiguracaoMidi());
+    const std::string valido = Ini("state=on", "0", "0", "64");
+    GravarArquivo(Arquivo(), valido);
+    EXPECT_NO_THROW(VerificarConfiguracaoMidi());
+    EXPECT_EQ(LerArquivo(Arquivo()), valido);
+}
+
 // The default settings sound on any machine: output 0 is the built-in
 // synthesizer, so "On" works at once.  Without an audio device (as here) the
 // notes go nowhere, quietly: no message box for every key, no hang.
@@ -150,6 +160,15 @@
 TEST_F(CriarServico, ArquivoDanificadoLancaAMensagemCompleta) {
     const std::string danificado = "[midi]\r\nstate=on\r\nentrada=0\r\nsaida=zero\r\nvolume=64\r\n";
     GravarArquivo(Arquivo(), danificado);
+    // The check made before the window shows refuses it too.
+    try {
+        VerificarConfiguracaoMidi();
+        FAIL() << "aceito";
+    } catch (const TErroConfiguracao& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find(Arquivo().string()), std::string::npos) << m;
+        EXPECT_NE(m.find("linha 4"), std::string::npos) << m;
+    }
     try {
         CriarServicoMidi(Calc, nullptr);
         FAIL() << "aceito";
